The identity name test says that the limit of 64 counts UTF-16 units, but its checks would also pass if the node counted code points. Make the test tell these two apart, show that a name of exactly 64 letters is accepted, and show that refusing a name with too many emoji leaves the stored name alone. Otherwise a change in how length is counted could go unnoticed.

The test states in a comment that the limit counts UTF-16 units, and it supports this with two inputs. A name of 65 letters must give -32602, and a name of 32 emoji must be stored and returned. The second input rules out a byte count, because 32 of these emoji take 128 bytes in UTF-8. It does not rule out a count of code points: the 65 letters are 65 code points and are refused, while the 32 emoji are only 32 code points and are accepted. Both rules satisfy both checks, so the comment claims more than the test proves.

What is missing is a name whose UTF-16 length is above 64 while its code point count is not. Thirty-three emoji are 66 units but 33 code points, so the documented rule refuses them and a code point count accepts them. I also want the narrowest such case, which is 63 letters followed by one emoji: 65 units, 64 code points. The first input catches the wrong way of counting by a wide margin, and the second one catches it right at the boundary. If the node counted code points, the reply to either name would carry no error, and the comparison with -32602 would fail.

The emoji string is currently built by a lambda with the count 32 fixed inside it. Copying that lambda for 33 and for 1 would hide the one number that matters, so I move the loop into a small helper, emoji_text, which takes the count. It belongs with the other free helpers, ahead of the process tests. Its comment can then say why this emoji is useful: it is one code point, two UTF-16 units and four UTF-8 bytes. A table of all the lengths is another option, but it would rewrite checks that already read well, so I keep those and add to them.

The letters deserve an exact boundary too. Sixty-five are refused today, but no plain name of 64 is tried, so I set one and expect it back unchanged. It comes before the refusal of 65, which puts the two sides of the limit next to each other. The 32 emoji already sit at 64 units, so this case mainly shows that the limit is the same for one-unit characters.

After each of the two new refusals I read the name back and expect the 32 emoji, which are the last accepted value. This catches a node that reports the error but stores or clears the name anyway. The node probably checks the length before it writes, so I expect this to hold. The order matters here: the loop has to follow the accepted emoji name and precede the call that clears the name with null. That call still starts from a stored name, so its check keeps its meaning.

@@ -72,6 +72,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The emoji is one code point, two UTF-16 units and four bytes in UTF-8, so names made of it tell
+// the three ways of counting a length apart.
+std::string emoji_text(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xf0\x9f\x98\x80";
+  return s;
 }
 
 // --- process contract ---------------------------------------------------
@@ -321,20 +329,29 @@
   EXPECT_EQ(node_->result("set_identity_name", R"({"name":"  Zoë  "})", "cookie")["identity_name"],
             "Zoë");
   EXPECT_EQ(node_->result("get_identity_name", "{}")["identity_name"], "Zoë");
+  // Exactly at the limit, which is still allowed.
+  const std::string letters_64(64, 'a');
+  EXPECT_EQ(node_->result("set_identity_name", R"({"name":")" + letters_64 + R"("})",
+                          "cookie")["identity_name"],
+            letters_64);
   // One character above the limit of 64.
   const std::string long_name(65, 'a');
   auto too_long = node_->call("set_identity_name", R"({"name":")" + long_name + R"("})", "cookie");
   EXPECT_EQ(Json::parse(too_long.body)["error"]["code"], -32602);
   // The limit counts UTF-16 units: 32 emoji are 64 units and pass, although they take 128 bytes in
   // UTF-8. A byte count would refuse them.
-  const std::string emoji_32 = [] {
-    std::string s;
-    for (int i = 0; i < 32; ++i) s += "\xf0\x9f\x98\x80";  // 64 UTF-16 units
-    return s;
-  }();
+  const std::string emoji_32 = emoji_text(32);
   EXPECT_EQ(node_->result("set_identity_name", R"({"name":")" + emoji_32 + R"("})",
                           "cookie")["identity_name"],
             emoji_32);
+  // These are 66 and 65 units but only 33 and 64 code points. A count of code points would accept
+  // both.
+  for (const std::string& name : {emoji_text(33), std::string(63, 'a') + emoji_text(1)}) {
+    auto refused = node_->call("set_identity_name", R"({"name":")" + name + R"("})", "cookie");
+    EXPECT_EQ(Json::parse(refused.body)["error"]["code"], -32602) << name;
+    // The refusal leaves the last accepted name in place.
+    EXPECT_EQ(node_->result("get_identity_name", "{}")["identity_name"], emoji_32) << name;
+  }
   // Null clears the name, and the getter then answers null and not an empty string.
   EXPECT_TRUE(
       node_->result("set_identity_name", R"({"name":null})", "cookie")["identity_name"].is_null());
